The big album test says that without a target folder it checks the layout it would write, but all it verifies about the placements is their total number. Frames that overlap, run off the paper, sit on the wrong page or show the wrong photo would go unnoticed, and the printing measurements made with the album would then mean little. Make the test verify the layout the album file will hold: four separate frames on each of the ten pages, within what A4 and Letter paper can both print, showing the distinct photos in turn. The album itself must stay as it is.

The opening comment promises that a run without PR_BIG_ALBUM_DIR checks the layout the test would write. After the placement loop, however, the check on the layout is a single comparison of album.placementCount() with kPages * kPerPage, which is 40. That number follows from how often the loop appends, so it says nothing about the coordinates, the page or the ImageKey that each record receives. The arithmetic with i % 2, i / 2 % 2, i / kPerPage and i % distinct is where a slip would happen, and that arithmetic is unverified.

This matters because the album exists for measuring printing from the command line. If two frames lay on top of each other, or a page held eight frames while another stayed empty, the program would still print something and the measured time would describe a different workload. A wrong key could make the same photo appear again and again, which would probably let cached renditions hide the decoding cost that the distinct photos are meant to cause.

I check the value that albumFileContentOf returns rather than the Album object. Its declaration describes it as the album and the settings as the file will hold them, and it gives the placements and pictures as plain vectors. That matches the promise about what would be written, needs no disk access, and works with or without a target folder. Reading the saved album.pxr back would cover only runs with a folder, so the ordinary run would remain as weak as it is now.

The expectations should not repeat the loop's formulas, because a copied mistake would then agree with itself. I therefore state properties instead: each page from 1 to kPages holds kPerPage frames, no two frames on one page overlap, and each frame lies inside a printable area. Only the order of the photos is stated as a formula, since using them in turn is itself the requirement. Placement i must carry the key of picture i % distinct in album order.

The printable area needs a concrete size, since Placement coordinates are inches from its edges. I take the A4 width of 8.27 inches and the Letter height of 11 inches, each less a quarter inch on both sides, which gives 7.77 by 10.5. For the last placement, i = 39, the loop computes Left 4.0, Top 5.4 and page 10, so the frame ends at 7.6 and 10.3 and fits. The gaps to the limits are 0.17 and 0.2 inches, so floating-point rounding cannot upset the comparison.

Suppose the vertical term used i % 2 instead of i / 2 % 2. Placements 0 and 2 would then both start at 0.2 and 0.2 on page 1. Today the count is still 40 and the test passes, whereas the overlap check reports placement 2 against placement 0. With the present formula, placement 2 starts at 0.2 and 5.4, below the end of placement 0 at 5.1, so the pair is accepted. If the vertical step shrank from 5.2 to 4.8 inches, the lower frame would start at 5.0 and the overlap would be reported as well.

Fewer photos than frames is a legitimate setting, so repeated keys among the placements must not count as an error. With PR_BIG_ALBUM_PICTURES set to 3, placement 39 must show the first picture, because 39 % 3 is 0. The pictures themselves must still have different keys and different file names, and I check that on the picture list. Otherwise two entries could silently stand for one photo.

Some checks have to stop the helper early. The sizes of both vectors are asserted before anything is indexed, and the page is asserted to lie in range before it selects a counter. The remaining checks are expectations with the placement number, page number, key or file name attached, so one run can show several wrong frames. The existing count check stays, and the opening comment now has to say what is checked and that this happens with or without the folder.

@@ -1,10 +1,16 @@
 // Writes a large album for measuring printing from the command line, when PR_BIG_ALBUM_DIR names
 // a folder: 10 pages with four 24-megapixel JPEG photos each (PR_BIG_ALBUM_PICTURES distinct
-// photos, 40 unless told, used in turn). Otherwise it only checks the layout it would write.
+// photos, 40 unless told, used in turn). With or without the folder it checks the layout the file
+// holds: four frames on each page, on the paper and apart, showing the photos in turn.
 //   PR_BIG_ALBUM_DIR=/tmp/big ./gui_output --gtest_filter=BigAlbum.*
 //   /usr/bin/time -v pixo-rahmler --pdf /tmp/big/album.pdf --dpi 300 /tmp/big/album.pxr
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -17,6 +23,44 @@
 
 constexpr int kPages = 10;
 constexpr int kPerPage = 4;
+// What A4 and Letter paper can both print, in inches: the width of A4 and the height of Letter,
+// each less a quarter inch on both sides.
+constexpr double kAreaWidth = 7.77;
+constexpr double kAreaHeight = 10.5;
+
+bool overlap(const pr::Placement& a, const pr::Placement& b) {
+    return a.Page == b.Page && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// Checks the album as its file holds it: kPerPage frames on each page, inside the area above and
+// apart from each other, showing the `distinct` pictures in turn.
+void checkLayout(const pr::AlbumFileContent& content, int distinct) {
+    ASSERT_EQ(content.Placements.size(), size_t(kPages * kPerPage));
+    ASSERT_EQ(content.Pictures.size(), size_t(distinct));
+    std::set<int32_t> keys;
+    std::set<std::string> files;
+    for (const pr::StoredPicture& picture : content.Pictures) {
+        EXPECT_TRUE(keys.insert(picture.Key).second) << "key " << picture.Key;
+        EXPECT_TRUE(files.insert(picture.FileName).second) << picture.FileName;
+    }
+    std::array<int, kPages> framesOnPage{};
+    for (size_t i = 0; i < content.Placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const pr::Placement& p = content.Placements[i];
+        ASSERT_TRUE(p.Page >= 1 && p.Page <= kPages) << "page " << p.Page;
+        ++framesOnPage[size_t(p.Page - 1)];
+        EXPECT_EQ(p.ImageKey, content.Pictures[i % size_t(distinct)].Key);
+        EXPECT_GE(p.Left, 0.0);
+        EXPECT_GE(p.Top, 0.0);
+        EXPECT_LE(p.Left + p.Width, kAreaWidth);
+        EXPECT_LE(p.Top + p.Height, kAreaHeight);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(content.Placements[j], p)) << "with placement " << j;
+    }
+    for (int page = 1; page <= kPages; ++page)
+        EXPECT_EQ(framesOnPage[size_t(page - 1)], kPerPage) << "page " << page;
+}
 
 // A 6000 x 4000 picture of colour ramps and a pattern that differs per picture, so that no two
 // pictures (nor their JPEG files) are alike.
@@ -63,6 +107,7 @@
                            i / kPerPage + 1, keys[size_t(i % distinct)], 0, {}};
     }
     EXPECT_EQ(album.placementCount(), uint32_t(kPages * kPerPage));
+    checkLayout(pr::albumFileContentOf(album, {}), distinct);
     if (!dir.isEmpty()) {
         const pr::AlbumSaveResult r =
             pr::saveAlbumFile(QDir(dir).filePath(QStringLiteral("album.pxr")).toStdString(), album, {});
